The read-ahead map test checks that map readers see the real entry while a read-ahead marker stands in its place, but the marked LBAs are only ever read. Nothing covers a host write over a marked LBA. A marker or prefetched data that outlived such a write would hand back stale data or a stale location. For map units 1 and 4, please cover an overwrite of a marked LBA. The map query, the flex translation, the next sealed block's footer and a read-back should show the new write, while the neighbouring LBAs keep their locations.

The existing case starts a drive with the given map unit, turns garbage collection off and loads data until one block is sealed. It then notes the entries of the first 64 LBAs and reads those LBAs one at a time. The reads leave the read-ahead's markers in the map, and the case confirms this by asserting that `marked(EARLY_L2P_EDGE - 1)` holds. From there it checks that readers of single entries get what each marker stands for. Its host traffic to those 64 LBAs after the load consists of reads, so the markers are looked through but no host write replaces one.

A write is the harder event for a marker. A marker is the address of a slot in this run's memory, and that slot keeps the real entry. An overwrite therefore has to drop the marker, account for the location it stood for and store its own entry. The block that the read-ahead fetched earlier must no longer be served either. If any of these steps went wrong, a reader would get an old location or old data without an error, and the present checks would not notice.

The LBA to overwrite follows from what the setup already guarantees. The assertion on `EARLY_L2P_EDGE - 1` is the one place where a marker is known to stand after the 64 reads, so writing there certainly hits a marker. Any other LBA would need an assumption about how far ahead the read-ahead goes. This LBA is also the last one with an early-acknowledge entry in a footer, so a single write exercises the footer path as well.

The new case needs exactly the same starting state, so I move the setup into a fixture helper, `start_with_markers`, and call it from both cases. Copying about twenty lines would be simpler for a moment, but the two copies could drift apart, and the assertion that a marker really stands is the part neither case can afford to lose. The helper fills a vector supplied by the caller, so the existing checks go on using `before` under the same name. Since a fatal assertion in a helper only leaves the helper, each case tests `HasFatalFailure()` straight after the call, the way the file already does after `newest_footer`.

The helper keeps the order of the steps: start, collection off, I/O start, load, note the entries, read, assert the marker. The entries have to be noted before the reads, because they are the reference for what a marker should resolve to. I add one early return after `load`, because a failed load would leave `gen_` too short for the read-backs that follow.

Once the write is acknowledged, the first check is that `marked` is false for that LBA. On a radix map the entry itself has been replaced. On a flex map the write gives one LBA of the group a location of its own, so the group probably moves to extended entries, and `marked` does not count those as a marker. This check has to come before any further read, because another sequential pass may put a marker back.

Next comes the location. The map query has to return an entry with data whose address differs from the one noted before the write. I expect that to hold because the drive writes to new places, and the old chunk cannot be reused while its block has not been collected. That entry then replaces the old one in the list of expected entries, so the later checks have one reference for the overwritten LBA and its neighbours alike.

For the neighbours I compare addresses and not whole entries. A map entry also carries a count of the LBAs that follow it in its run, and a write ends the run of the entry before it. So the entry of the preceding LBA may legitimately change above its 36-bit address while its data has not moved. The present translation check already masks with `(1ull << 36) - 1`. I give that mask a name, `entry_address`, and use it in both cases, while the existing whole-entry comparisons stay as strict as they are.

Here is a concrete input. The footer holds 16 early entries, so `EARLY_L2P_EDGE` is probably 16 and the overwritten LBA is 15. With map unit 4 it shares a group with LBAs 12 to 14. Today LBA 15 is written once, by the load, and each check expects its first location. In the new case it is written a second time: the query and `flex_lba_info` must then give the new address for LBA 15 and the noted addresses for LBAs 12, 13 and 14.

The data side works the same way. The rig's `fill` makes LBAs divisible by 3 compressible, so the body of LBA 15 is the byte 15 at generation 0 and the byte 16 at generation 1. Raising `gen_[over]` when the block is filled makes `reads_back` expect the second pattern. If the read-ahead still served the block it fetched before the write, the read would return bytes of 15 and fail. Without the higher generation the same stale read would pass unnoticed.

The footer check follows the existing one: seal one more block and read the newest footer from the media. Its early entries must name the new address for the overwritten LBA and the noted addresses for the LBAs before it. I compare addresses here too, for the same reason of shortened runs. I do not assert that a marker still stands at the seal, since the write has removed the only one whose presence is known.

I leave two things out. A map unit of 8 is a valid geometry, but adding it to the parameters would widen the existing case as well, and whether that holds is a separate question. Discards of a marked LBA go down a different path and would need their own expectations. Neither is needed to show that a write takes a marker's place.

The cost is one more drive start and load per map unit. The comment at the top speaks only of readers, so it gains a sentence on writes. What the new case should pin down is that the marker is gone, the new location is seen by the query, the flex translation and the footer, the neighbours keep their addresses, and the data read back is that of the last write, both before and after the seal.

@@ -3,7 +3,9 @@
 // place of the entries it fetched, and whatever reads an LBA's entry
 // meanwhile (the early-acknowledge entries of a footer written when a block
 // is sealed, the driver's map query, the debug translation of an LBA) gets
-// the entry the marker stands for.
+// the entry the marker stands for. A write over such an LBA puts its own
+// entry in the marker's place, and these readers get the new one from then
+// on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,11 @@
 
 class ReadAheadMap : public BlkStackRig, public ::testing::WithParamInterface<xt_u32> {
 protected:
+    // LBAs from 0 on that a test reads one at a time.
+    static constexpr xt_u64 kRead = 64;
+
+    // The 36-bit address of a map entry, without its run and length fields.
+    static xt_u64 entry_address(xt_u64 entry) { return entry & ((1ull << 36) - 1); }
     // Whether a read-ahead marker stands in the map for `lba`'s entry (on a
     // flex map, for its group's).
     bool marked(xt_u64 lba)
@@ -45,6 +52,29 @@
         (void)map_radix_zone_lock(d, zone, ZONE_UNLOCK, &f, nullptr);
         return e && !extended && prefetch_is_marker(m);
     }
+    // Starts a drive of map unit `unit` without garbage collection, loads it
+    // until a block is sealed, keeps the entries of the first kRead LBAs in
+    // `before` and reads these LBAs one at a time, which leaves the
+    // read-ahead's markers in the map.
+    void start_with_markers(xt_u32 unit, std::vector<xt_u64> *before)
+    {
+        ASSERT_EQ(start_process(), NO_ERROR);
+        ASSERT_EQ(qlmv_blk_ftl_start(hd(), unit), NO_ERROR);
+        drv()->gc_on = 0;
+        ASSERT_EQ(qlmv_blk_io_start(hd(), kLbas), NO_ERROR);
+        ASSERT_EQ(drv()->fmap_size, unit);
+        load(1, 0, 1);
+        if (HasFatalFailure()) return;
+        before->assign(kRead, 0);
+        for (xt_u64 l = 0; l < kRead; l++) {
+            (*before)[l] = single_lba_read(drv(), l, nullptr, nullptr, 0);
+            mentry e;
+            e.data = (*before)[l];
+            ASSERT_TRUE(mentry_has_data(e)) << l;
+        }
+        for (xt_u64 l = 0; l < kRead; l++) ASSERT_TRUE(reads_back(l)) << l;
+        ASSERT_TRUE(marked(EARLY_L2P_EDGE - 1)) << "the read-ahead left no marker at the early-acknowledge LBAs";
+    }
     // The footer of the newest sealed block, as it is on the media.
     void newest_footer(qlm_footer_t *out)
     {
@@ -75,22 +105,9 @@
 TEST_P(ReadAheadMap, EntryReadsAndFootersSeeThroughTheMarkers)
 {
     const xt_u32 unit = GetParam();
-    ASSERT_EQ(start_process(), NO_ERROR);
-    ASSERT_EQ(qlmv_blk_ftl_start(hd(), unit), NO_ERROR);
-    drv()->gc_on = 0;
-    ASSERT_EQ(qlmv_blk_io_start(hd(), kLbas), NO_ERROR);
-    ASSERT_EQ(drv()->fmap_size, unit);
-    load(1, 0, 1);
-    constexpr xt_u64 kRead = 64;
-    std::vector<xt_u64> before(kRead);
-    for (xt_u64 l = 0; l < kRead; l++) {
-        before[l] = single_lba_read(drv(), l, nullptr, nullptr, 0);
-        mentry e;
-        e.data = before[l];
-        ASSERT_TRUE(mentry_has_data(e)) << l;
-    }
-    for (xt_u64 l = 0; l < kRead; l++) ASSERT_TRUE(reads_back(l)) << l;
-    ASSERT_TRUE(marked(EARLY_L2P_EDGE - 1)) << "the read-ahead left no marker at the early-acknowledge LBAs";
+    std::vector<xt_u64> before;
+    start_with_markers(unit, &before);
+    if (HasFatalFailure()) return;
     {
         // The copy of the page a map-page write takes gets the real entries;
         // the page in memory keeps its markers.
@@ -121,7 +138,7 @@
         flex_lba_where w{};
         if (unit != 1) {
             ASSERT_EQ(flex_lba_info(drv(), l, "test", &w), NO_ERROR) << l;
-            EXPECT_EQ(w.pba, before[l] & ((1ull << 36) - 1)) << "lba " << l << " translated through a marker";
+            EXPECT_EQ(w.pba, entry_address(before[l])) << "lba " << l << " translated through a marker";
         }
         (void)debug_query_l2p(drv(), l);
     }
@@ -140,6 +157,49 @@
     for (xt_u64 l = 0; l < kRead; l++) ASSERT_TRUE(reads_back(l)) << l;
 }
 
+// A write over an LBA whose entry is a marker: the map's readers get the
+// write's location for it and the old ones for the LBAs around it (those of
+// its flex group too), a block sealed afterwards names the same locations
+// in its footer, and a read gets the new data, not what the read-ahead
+// fetched before the write.
+TEST_P(ReadAheadMap, OverwriteTakesTheMarkersPlace)
+{
+    const xt_u32 unit = GetParam();
+    std::vector<xt_u64> entries;
+    start_with_markers(unit, &entries);
+    if (HasFatalFailure()) return;
+    const xt_u64 over = EARLY_L2P_EDGE - 1;
+    std::vector<xt_u8> b(4096);
+    fill(over, ++gen_[over], b.data());
+    ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_WRITE, over * 8, 4096, b.data()), 0);
+    EXPECT_FALSE(marked(over)) << "the marker outlived the write";
+    mentry e;
+    e.data = qlm_l2pmap_query(kIdx, over);
+    ASSERT_TRUE(mentry_has_data(e));
+    EXPECT_NE(entry_address(e.data), entry_address(entries[over])) << "the map kept the overwritten location";
+    entries[over] = e.data;
+    // Addresses only: the write ends the run of the entry before it.
+    for (xt_u64 l = 0; l < kRead; l++) {
+        EXPECT_EQ(entry_address(qlm_l2pmap_query(kIdx, l)), entry_address(entries[l])) << "lba " << l;
+        if (unit == 1) continue;
+        flex_lba_where w{};
+        ASSERT_EQ(flex_lba_info(drv(), l, "test", &w), NO_ERROR) << l;
+        EXPECT_EQ(w.pba, entry_address(entries[l])) << "lba " << l;
+    }
+    for (xt_u64 l = 0; l < kRead; l++) ASSERT_TRUE(reads_back(l)) << l;
+
+    append_until_sealed(fm_meta_sealed_count(drv()) + 1);
+    ASSERT_FALSE(qlm_drive_frozen(drv()));
+    qlm_footer_t f;
+    newest_footer(&f);
+    if (HasFatalFailure()) return;
+    for (xt_u32 i = 0; i < EARLY_L2P_EDGE; i++) {
+        EXPECT_EQ(f.pf_early_pba[i].lba, i);
+        EXPECT_EQ(entry_address(f.pf_early_pba[i].pba), entry_address(entries[i])) << "early-acknowledge entry " << i;
+    }
+    for (xt_u64 l = 0; l < kRead; l++) ASSERT_TRUE(reads_back(l)) << l;
+}
+
 INSTANTIATE_TEST_SUITE_P(MapUnits, ReadAheadMap, ::testing::Values(1u, 4u),
                          [](const ::testing::TestParamInfo<xt_u32> &i) { return "Unit" + std::to_string(i.param); });
 
